While one outside synchronization library is being loaded and started, the library lookup for every other login or password change waits, even when the library it needs has been running for a long time. A library that is slow to start, or one that fails and is retried on each request, can therefore hold up accounts that have nothing to do with it. Requests for a library that is already running should not wait for another one to start, and libraries of different names may start at the same time. Two simultaneous requests for one name must still load it once, and a failed library must still be tried afresh by the next request.

The hot path here is InitLibrary in TSynchronizationLibraries. ExternalAuthenticate and ExternalChangePassword call it on every request, and after the first use of a library it only has to find an entry in Hash. At present it takes CS as its first action and keeps that lock until it returns. The same lock covers both the lookup, which is short, and the whole of Initialize, which has no upper bound on its duration.

Initialize is expensive because of what it calls. It ends in InitExFunction or InitFunction, which is foreign code inside the loaded library. Such code may probably open a connection to an outside directory and wait for it. While it does, the thread that started it owns CS, and every other thread that enters InitLibrary stops at the lock_guard.

Failure makes this worse. Only a started library enters the table, so a name whose library refuses to start goes through the load again on each request. An account configured with such a library takes CS for the full length of a failed start every time it logs in. The delay is therefore not limited to the first minutes after the server comes up.

Take two names as an example. Suppose "Good" is in the table and "Slow" needs thirty seconds to start. Thread one calls InitLibrary("Slow") and is inside Initialize when thread two calls InitLibrary("Good"). Under the present code thread two waits for the rest of the thirty seconds, then finds the key "good" and returns the pointer. Under the new code it takes CS, finds "good", releases CS and returns, while thread one is still starting "Slow".

So CS should protect Hash and nothing more. The key is computed before any lock is taken, since LowerCaseAscii works on the argument alone. The lookup becomes a small lambda that locks, searches and unlocks, because it is needed twice. The insertion at the end takes CS again for just that step.

Releasing CS during the load removes the guarantee that one library is loaded once, so something else must provide it. I use a scoped object, TLibraryLoad, which records that a given table is loading a given key. Its constructor waits on a condition variable until no other thread has the same pair recorded, and its destructor removes the pair and wakes the waiters. Its own mutex is held only while the set is examined or changed, never during a load, and CS is not taken while that mutex is held, so the two locks cannot deadlock against each other.

A thread that has waited must look into the table again, because the thread before it has probably just stored the library. That is the second call of the lookup. With "Good" and "GOOD" arriving together on an empty table, both give the key "good". One thread loads the file with its own spelling, and the other waits, finds the entry and returns the same pointer. The present code gives the same result for that pair, since the second thread finds the entry once it gets CS.

The simpler alternative is a single second mutex around all loads. It would free the lookup of running libraries, but a library that fails slowly on every request would still delay the first start of any other. Waiting by name costs a set and a condition variable, and it limits the delay to the accounts that use the slow library.

The price is that two libraries of different names can now be inside their start functions at the same moment, which CS prevents today. The unit already requires a library to accept calls from several threads at once, but that rule speaks of loaded libraries. Two libraries that share a third one with a delicate global start would still have to be checked. I note the overlap in the comment beside the start call, where a maintainer would look for it.

The log callback is affected in the same way. SyncLibraryLog can be entered by two starting libraries together, so their lines may be interleaved. It only forwards to SyncLibDirLog, which concurrent requests already use for their own messages, so I expect no harm there. Its comment should say that calls may overlap.

I considered letting the threads that wait for a failing name share the failure instead of each trying again. That would be quicker for them, but the contract is that a failed load is not remembered, and a request that arrives late in a failing attempt deserves its own attempt. With the second lookup finding nothing, the waiting thread simply becomes the next loader, as it does today after acquiring CS.

The failure paths need care with the order of destruction. The library object is declared after the TLibraryLoad object, so it is destroyed first. When Initialize returns false, or an exception leaves the block, the unsuccessful library is gone before another thread may start the same name. The surrounding catch still turns any exception into nullptr. The name check now comes before the wait, so a refused name such as "../x" returns nullptr without waiting for any load.

The recorded pair contains the table's address as well as the key, because the set belongs to the unit and not to a table. CS and Hash are members, and giving the table another member would mean changing the class declaration, which this improvement does not need. Shutdown keeps its old condition that no call may still be running when the table is deleted. That condition covers a load as well, so the comment on FinalizeGeneralSyncUnit should state it, because deleting the table does not wait for one.

A test should use a library whose start function blocks until the test releases it. While it blocks, a lookup of a second, already running library has to return from another thread. A second case should send two threads after the same name, with different letter case, and expect one start and equal pointers. A third should let the first start fail and the next one succeed, and expect nullptr followed by a usable library.

@@ -2,9 +2,11 @@
  * Authenticates accounts, changes their passwords and lists them through synchronization
  * libraries, either loaded from shared files or built in over the phone-system helper. The
  * External calls split an account's value into library name and login, and get the library from a
- * shared table that loads it on first use. Both kinds of library are reached through the same
- * function pointers, filled once by Initialize. InitializeGeneralSyncUnit must run first: it
- * creates the table and installs the two layers through which the account code calls in.
+ * shared table that loads it on first use. A load holds up only requests for the same name; a
+ * library that is already running is found without waiting for it. Both kinds of library are
+ * reached through the same function pointers, filled once by Initialize.
+ * InitializeGeneralSyncUnit must run first: it creates the table and installs the two layers
+ * through which the account code calls in.
  */
 #include "sync/GeneralSyncUnit.h"
 
@@ -12,8 +14,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Components/Lib/StringUnitCore.h"
@@ -37,6 +44,42 @@
 void SyncLibDirLog(const std::string& message, uint8_t level, uint32_t flags = 0) {
   WriteLog(ltADsync, kLogSystemSource, message, level, flags);
 }
+
+// ---- loads in progress ----
+
+// Marks one name of one table as being loaded for as long as the object lives. The constructor
+// waits while another thread holds the mark for the same table and name; marks for other names do
+// not hold it up. A thread that had to wait must look into the table again, as the library may
+// have been stored meanwhile.
+class TLibraryLoad {
+public:
+  TLibraryLoad(const TSynchronizationLibraries* Table, const std::string& Key) : FMark(Table, Key) {
+    std::unique_lock guard(FLock);
+    FDone.wait(guard, [this] { return FRunning.count(FMark) == 0; });
+    FRunning.insert(FMark);
+  }
+  ~TLibraryLoad() {
+    {
+      std::lock_guard guard(FLock);
+      FRunning.erase(FMark);
+    }
+    // All are woken, since the waiting threads may be after different names.
+    FDone.notify_all();
+  }
+  TLibraryLoad(const TLibraryLoad&) = delete;
+  TLibraryLoad& operator=(const TLibraryLoad&) = delete;
+
+private:
+  // The table and the lower-cased library name.
+  using TMark = std::pair<const TSynchronizationLibraries*, std::string>;
+
+  // Held only while FRunning is read or changed, never during a load.
+  static inline std::mutex FLock;
+  static inline std::condition_variable FDone;
+  static inline std::set<TMark> FRunning;
+
+  const TMark FMark;
+};
 
 // ---- the built-in library over the phone-system integration ----
 
@@ -144,7 +187,8 @@
       GetAccountListFunction && (InitFunction || InitExFunction)) {
     const std::string install = InstallPath(), config = ConfigPath();
     // A library that refuses to start is not used; the next request tries
-    // it again.
+    // it again. The start may take long, so the table calls this without its
+    // lock: other libraries can be serving or starting at the same time.
     const bool started = InitExFunction ? InitExFunction(SyncLibraryLog, install.c_str(), config.c_str()) != 0
                                         : InitFunction(SyncLibraryLog, install.c_str()) != 0;
     if (started) {
@@ -209,19 +253,31 @@
 
 TSynchronizationLibrary* TSynchronizationLibraries::InitLibrary(const std::string& LibName) {
   try {
-    // The lock is held through loading, so two requests cannot load the same library twice. The
-    // returned pointer stays owned by the table and is valid until the table is deleted.
-    std::lock_guard guard(CS);
     // Spellings that differ only in case share one entry; the file itself is looked up with the
     // spelling of the request that loads it.
     const std::string key = LowerCaseAscii(LibName);
-    if (auto found = Hash.find(key); found != Hash.end()) return found->second.get();
-    // Checked before a path is built from the name. Only a started library enters the table, so a
-    // failed one is tried afresh next time.
+    // The lock covers the table alone, never a load, so a library that is already running is found
+    // at once. The returned pointer stays owned by the table and is valid until the table is
+    // deleted.
+    const auto findLoaded = [this, &key]() -> TSynchronizationLibrary* {
+      std::lock_guard guard(CS);
+      const auto found = Hash.find(key);
+      return found != Hash.end() ? found->second.get() : nullptr;
+    };
+    if (TSynchronizationLibrary* loaded = findLoaded()) return loaded;
+    // Checked before a path is built from the name, and before waiting for any load.
     if (!IsSyncLibraryName(LibName)) return nullptr;
+    // From here on this thread is the only one loading the name, so two requests cannot load the
+    // same library twice. The thread it waited for may have stored the library, hence the second
+    // look.
+    const TLibraryLoad load(this, key);
+    if (TSynchronizationLibrary* loaded = findLoaded()) return loaded;
+    // Only a started library enters the table, so a failed one is tried afresh next time. Declared
+    // after the mark, so a failed library is gone before another thread may try the name.
     auto library = std::make_unique<TSynchronizationLibrary>();
     if (!library->Initialize(LibName == kBuiltInSyncLibrary ? LibName : SyncLibraryFile(LibName))) return nullptr;
     TSynchronizationLibrary* result = library.get();
+    std::lock_guard guard(CS);
     Hash[key] = std::move(library);
     return result;
   } catch (...) {
@@ -259,7 +315,8 @@
 }
 
 // Handed to libraries as their log callback. A null message is logged as empty text, and flags is
-// 1 where the unit's own lines pass 0.
+// 1 where the unit's own lines pass 0. Calls may overlap, also while libraries are starting, since
+// libraries of different names can start at the same time.
 void SyncLibraryLog(const char* Msg, uint8_t Level) { SyncLibDirLog(Msg ? Msg : "", Level, 1); }
 
 // An unavailable table, a refused library name and a rejected password all end in the same false.
@@ -305,7 +362,8 @@
 }
 
 // Reverse order of the start: the layers go first so that no new call arrives through them, then
-// the table, which unloads its libraries. No call may still be using a library at this point.
+// the table, which unloads its libraries. No call may still be using or loading a library at this
+// point: deleting the table does not wait for a load in progress.
 void FinalizeGeneralSyncUnit() {
   gLibrarySaveCalls.Remove();
   gLibraryAccountCalls.Remove();
